The decoder test is called DecodesEveryBlockKind, but the hand-written string package behind it leaves out several kinds: SCSU text with a font, several SCSU strings in one block with and without a font, a single UCS-2 string with a font, several UCS-2 strings without one, SKIP2, and unknown EXT2 and EXT4 extensions. A decoder that miscounts ids or bytes in one of these would go unnoticed. Please have the package contain them, and check text, font reference and id of every string it holds, both after decoding and after re-encoding. The truncation and bad-DUPLICATE checks must keep working on the larger package.

The comment on HandPackage says it holds every block kind the decoder must read, and the test that uses it is called DecodesEveryBlockKind. Neither is true today. After the DUPLICATE block the package has one STRING_SCSU block with "Sieb", one unknown EXT1 extension and the END block. HiiPackage.h defines eight text block types, two skip widths and three extension widths, and a good part of them never reaches the decoder through this package.

This matters because string ids are not stored. A reader starts at id 1 and counts, so a block that is read with the wrong length or the wrong number of ids shifts every string after it. The missing kinds are the ones where that is easy to get wrong: the SCSU blocks with a count, the font variants with an extra byte before the text, and SKIP2 with its two-byte count.

I extend the existing hand-written package instead of writing one small package per block kind. One long package makes each block depend on all blocks before it, which is the property that needs testing. The truncation loop also runs over this package, so it cuts through each new block without any further code. Building the input with EncodeStringPackage would not help, because the encoder and decoder could then share a mistake, and the encoder is free to choose which block kinds it writes.

The new blocks go after "Sieb", so ids 1 to 7 keep their meaning. Id 8 is "Acht" in a STRING_SCSU_FONT block, ids 9 and 10 come from STRINGS_SCSU, and ids 11 and 12 from STRINGS_SCSU_FONT. A SKIP2 block with a count of 300 covers ids 13 to 312. Then STRING_UCS2_FONT gives id 313, and STRINGS_UCS2 gives 314 and 315. The next free id is therefore 316.

The count of 300 is deliberate. It is 0x012C, so a reader that takes only the low byte skips 44 ids and puts "Weiter" at id 57 instead of 313. A small count such as 2 would have a zero high byte, and the strings would land on the right ids even if that byte were ignored. Placing strings after the gap makes the error visible in their ids as well as in the final nextId.

"Zwölf" is written as SCSU with the single byte 0xF6. StringPackage.h says that SCSU text is read in its single-byte default window, Latin-1, so the expected character is U+00F6. The present SCSU string, "Sieb", is pure ASCII and says nothing about bytes above 0x7F. A small scsu lambda next to text writes the bytes and the one-byte null, so the SCSU strings are as easy to read as the UCS-2 ones.

For extensions I keep the EXT1 block and add EXT2 and EXT4 blocks with the same unknown type 0x77. Their lengths count the whole block: 4 header bytes and 2 of data make 6 for EXT2, and 6 header bytes and 1 of data make 7 for EXT4. The comment that speaks of length 5 and 3 header bytes has to become general, since it now stands above three blocks with different header sizes. The font block already uses EXT2, so the unknown EXT2 also checks that the second type byte is looked at.

The expectations need a better form than a row of single lookups. Today the test checks the text for ids 1, 5, 6 and 7, and only id 5 is checked for a font, through hasFont but not through fontId. Id 4 is not looked up there at all. I put the expected id, text and font id of each string into one table and compare the decoded package with it. The table has 13 entries, and comparing that number with strings.size() also rules out entries that should not exist.

The present lookups dereference the result of Find directly, so a missing string crashes the test binary instead of reporting a failure. The shared check asserts that the pointer is not null and prints the id first. That assert leaves only the helper, which is fine, because the lines after the call do not depend on these entries. I keep the explicit nullptr checks for ids 2 and 3 and add 13 and 312, the two ends of the long gap.

The round trip gains from the same table. At present it compares nextId, the number of strings and the text of each one, so an encoder that drops the font reference of "Fünf" would pass. Checking the re-encoded package against the table covers everything the old loop covered and adds hasFont and fontId. I also check that the one font comes back with id 1, name "Sys" and size 19, because a font reference means nothing without it. A SCOPED_TRACE tells a failure in the second decode from one in the first.

The damaged-package test is where growing the package could do silent harm. It finds the id inside the DUPLICATE block at size - 14, counted back over END, the extension, the SCSU string and the DUPLICATE itself. With the new blocks, size - 14 is the first byte of the EXT2 extension, and the id sits at size - 109. Writing 9 there would make an unknown block type, which the decoder probably also rejects with EFI_INVALID_PARAMETER. The test would stay green without testing the DUPLICATE any more.

Correcting 14 to 109 would only set the same trap for the next person who adds a block. HandPackage knows the place when it writes the block, so it can report it through an optional pointer, and callers that do not need it pass nothing. The DecodesEveryBlockKind call therefore stays as it is.

The value 9 has to change too. Today no id 9 exists anywhere in the package, but after this it is "Neun", defined later than the DUPLICATE. Whether a forward reference must fail is a separate question, and I do not want this check to rest on it. I use id 400 instead, written as 0x90 and 0x01, which lies beyond the last id, 315. For the second case both bytes are set again, so that the id is really 2 and not 258.

Every shorter prefix should still fail. A cut inside a new block leaves a text without its null, a missing count byte or an extension longer than the remaining bytes, and a cut between blocks leaves no END. I take the decoder's support for the added kinds from the declarations and comments in its headers, so running these tests is what has to confirm it. The checked package must report 316 as its nextId as well, while its strings and fonts stay empty.

@@ -15,8 +15,45 @@
 
 namespace {
 
-// A hand-written package with every block kind the decoder must read.
-std::vector<UINT8> HandPackage() {
+// One string of the hand-written package; fontId 0 means that its block names no font.
+struct HandString {
+  EFI_STRING_ID id;
+  const char16_t *text;
+  UINT8 fontId;
+};
+
+// The SKIP1 block passes over ids 2 and 3, the SKIP2 block over ids 13 to 312.
+const HandString kHandStrings[] = {
+    {1, u"Eins", 0},                             // STRING_UCS2
+    {4, u"Vier", 1}, {5, u"F\u00fcnf", 1},       // STRINGS_UCS2_FONT
+    {6, u"Eins", 0},                             // DUPLICATE
+    {7, u"Sieb", 0},                             // STRING_SCSU
+    {8, u"Acht", 1},                             // STRING_SCSU_FONT
+    {9, u"Neun", 0}, {10, u"Zehn", 0},           // STRINGS_SCSU
+    {11, u"Elf", 1}, {12, u"Zw\u00f6lf", 1},     // STRINGS_SCSU_FONT
+    {313, u"Weiter", 1},                         // STRING_UCS2_FONT
+    {314, u"Fast", 0}, {315, u"Schluss", 0},     // STRINGS_UCS2
+};
+constexpr EFI_STRING_ID kHandNextId = 316;
+
+// Expects exactly the strings of the table, each with its id, text and font.
+void ExpectHandStrings(const hii::StringPackage &pkg) {
+  EXPECT_EQ(pkg.nextId, kHandNextId);
+  EXPECT_EQ(pkg.strings.size(), std::size(kHandStrings));
+  for (const HandString &want : kHandStrings) {
+    const hii::StringEntry *got = pkg.Find(want.id);
+    ASSERT_NE(got, nullptr) << want.id;
+    EXPECT_EQ(got->text, want.text) << want.id;
+    EXPECT_EQ(got->hasFont, want.fontId != 0) << want.id;
+    if (got->hasFont) {
+      EXPECT_EQ(got->fontId, want.fontId) << want.id;
+    }
+  }
+}
+
+// A hand-written package with every block kind the decoder must read. dupIdAt, when given, gets
+// the offset of the two-byte id that the DUPLICATE block copies.
+std::vector<UINT8> HandPackage(UINTN *dupIdAt = nullptr) {
   // 46 bytes is the string package header up to the language name, which follows with its null.
   // For "de-DE" that makes 52, written both as the header size and as the offset of the first
   // string block.
@@ -28,6 +65,8 @@
   std::memcpy(&p[8], &hdr, 4);
   auto u16 = [&](UINT16 v) { p.push_back((UINT8)v); p.push_back((UINT8)(v >> 8)); };
   auto text = [&](const char16_t *s) { for (; *s; ++s) u16(*s); u16(0); };
+  // SCSU text here is one byte per character, read as Latin-1, with a one-byte null.
+  auto scsu = [&](const char *s) { for (; *s; ++s) p.push_back((UINT8)*s); p.push_back(0); };
   // font 1 "Sys"
   p.insert(p.end(), {EFI_HII_SIBT_EXT2, EFI_HII_SIBT_FONT});
   // The block length counts the whole block: 4 header bytes, 1 for the font id, 2 for the size, 4
@@ -47,12 +86,34 @@
   u16(2);
   text(u"Vier");
   text(u"F\u00fcnf");
+  if (dupIdAt) *dupIdAt = p.size() + 1;  // the id follows the type byte
   p.insert(p.end(), {EFI_HII_SIBT_DUPLICATE, 1, 0});  // id 6 = id 1
   p.push_back(EFI_HII_SIBT_STRING_SCSU);  // id 7
-  p.insert(p.end(), {'S', 'i', 'e', 'b', 0});
-  // The length 5 covers the entire block, including its 3 header bytes, which lets a decoder step
-  // over a type it does not know.
+  scsu("Sieb");
+  p.insert(p.end(), {EFI_HII_SIBT_STRING_SCSU_FONT, 1});  // id 8
+  scsu("Acht");
+  p.push_back(EFI_HII_SIBT_STRINGS_SCSU);  // ids 9, 10
+  u16(2);
+  scsu("Neun");
+  scsu("Zehn");
+  p.insert(p.end(), {EFI_HII_SIBT_STRINGS_SCSU_FONT, 1});  // ids 11, 12
+  u16(2);
+  scsu("Elf");
+  scsu("Zw\xF6lf");
+  // 300 does not fit in one byte, so a decoder that drops the high byte gets the next ids wrong.
+  p.push_back(EFI_HII_SIBT_SKIP2);  // ids 13 to 312
+  u16(300);
+  p.insert(p.end(), {EFI_HII_SIBT_STRING_UCS2_FONT, 1});  // id 313
+  text(u"Weiter");
+  p.push_back(EFI_HII_SIBT_STRINGS_UCS2);  // ids 314, 315
+  u16(2);
+  text(u"Fast");
+  text(u"Schluss");
+  // The length covers the entire block, including its header of 3, 4 or 6 bytes, which lets a
+  // decoder step over a type it does not know.
   p.insert(p.end(), {EFI_HII_SIBT_EXT1, 0x77, 5, 0xAA, 0xBB});  // unknown extension, skipped
+  p.insert(p.end(), {EFI_HII_SIBT_EXT2, 0x77, 6, 0, 0xAA, 0xBB});
+  p.insert(p.end(), {EFI_HII_SIBT_EXT4, 0x77, 7, 0, 0, 0, 0xAA});
   p.push_back(EFI_HII_SIBT_END);
   SetHiiPackageHeader(p.data(), (UINT32)p.size(), EFI_HII_PACKAGE_STRINGS);
   return p;
@@ -63,15 +124,12 @@
   hii::StringPackage pkg;
   ASSERT_EQ(hii::DecodeStringPackage(p.data(), p.size(), &pkg), EFI_SUCCESS);
   EXPECT_EQ(pkg.language, "de-DE");
-  // Ids 1 to 7 are used, counting the two skipped ones.
-  EXPECT_EQ(pkg.nextId, 8);
-  EXPECT_EQ(pkg.Find(1)->text, u"Eins");
+  ExpectHandStrings(pkg);
+  // The first and last id of each skipped range hold nothing.
   EXPECT_EQ(pkg.Find(2), nullptr);
   EXPECT_EQ(pkg.Find(3), nullptr);
-  EXPECT_EQ(pkg.Find(5)->text, u"F\u00fcnf");
-  EXPECT_TRUE(pkg.Find(5)->hasFont);
-  EXPECT_EQ(pkg.Find(6)->text, u"Eins");
-  EXPECT_EQ(pkg.Find(7)->text, u"Sieb");
+  EXPECT_EQ(pkg.Find(13), nullptr);
+  EXPECT_EQ(pkg.Find(312), nullptr);
   ASSERT_NE(pkg.FindFont(1), nullptr);
   EXPECT_EQ(pkg.FindFont(1)->name, u"Sys");
   EXPECT_EQ(pkg.FindFont(1)->size, 19);
@@ -80,21 +138,27 @@
   std::vector<UINT8> again = hii::EncodeStringPackage(pkg);
   hii::StringPackage back;
   ASSERT_EQ(hii::DecodeStringPackage(again.data(), again.size(), &back), EFI_SUCCESS);
-  EXPECT_EQ(back.nextId, pkg.nextId);
-  ASSERT_EQ(back.strings.size(), pkg.strings.size());
-  for (const auto &[id, e] : pkg.strings) EXPECT_EQ(back.Find(id)->text, e.text) << id;
+  {
+    SCOPED_TRACE("after encoding again");
+    ExpectHandStrings(back);
+  }
+  ASSERT_EQ(back.fonts.size(), 1u);
+  EXPECT_EQ(back.fonts[0].id, 1);
+  EXPECT_EQ(back.fonts[0].name, u"Sys");
+  EXPECT_EQ(back.fonts[0].size, 19);
 
   // Checking only gives the header and the id count, without the table.
   hii::StringPackage checked;
   ASSERT_EQ(hii::CheckStringPackage(p.data(), p.size(), &checked), EFI_SUCCESS);
   EXPECT_EQ(checked.language, "de-DE");
-  EXPECT_EQ(checked.nextId, 8);
+  EXPECT_EQ(checked.nextId, kHandNextId);
   EXPECT_TRUE(checked.strings.empty());
   EXPECT_TRUE(checked.fonts.empty());
 }
 
 TEST(StringPackage, TruncatedOrHostilePackagesFailCleanly) {
-  const std::vector<UINT8> good = HandPackage();
+  UINTN dupIdAt = 0;
+  const std::vector<UINT8> good = HandPackage(&dupIdAt);
   // Tries every shorter prefix, from an empty buffer to one that lacks only the END block.
   for (UINTN cut = 0; cut < good.size(); ++cut) {
     std::vector<UINT8> p(good.begin(), good.begin() + cut);
@@ -106,13 +170,14 @@
     EXPECT_NE(hii::CheckStringPackage(p.data(), p.size(), &pkg), EFI_SUCCESS) << cut;
   }
   std::vector<UINT8> dup = good;
-  // Counting from the end, END takes 1 byte, the extension 5, the SCSU string 6 and the DUPLICATE
-  // 3, so size - 14 is the low byte of the id it copies.
-  dup[dup.size() - 14] = 9;  // the DUPLICATE now names id 9, which does not exist yet
+  // The DUPLICATE now names id 400 (0x0190), which lies past the last id of the package.
+  dup[dupIdAt] = 0x90;
+  dup[dupIdAt + 1] = 0x01;
   hii::StringPackage pkg;
   EXPECT_EQ(hii::DecodeStringPackage(dup.data(), dup.size(), &pkg), EFI_INVALID_PARAMETER);
   EXPECT_EQ(hii::CheckStringPackage(dup.data(), dup.size(), &pkg), EFI_INVALID_PARAMETER);
-  dup[dup.size() - 14] = 2;  // id 2 was skipped: it holds no text to copy
+  dup[dupIdAt] = 2;  // id 2 was skipped: it holds no text to copy
+  dup[dupIdAt + 1] = 0;
   EXPECT_EQ(hii::DecodeStringPackage(dup.data(), dup.size(), &pkg), EFI_INVALID_PARAMETER);
   EXPECT_EQ(hii::CheckStringPackage(dup.data(), dup.size(), &pkg), EFI_INVALID_PARAMETER);
 }
